The title-button handlers and the double click on a column border each spell out the same two-sided range test on a column index before fetching the column. The double click also repeats the whole sizing-border lookup, once for the row panel and once for ordinary columns. The copies are easy to get out of step, and they hide the few conditions that really differ. Please have the range rule and the border lookup each stated once in this code. Behaviour must stay as it is: the same clicks, events, column widths and pressed look, including for indexes outside the column list.

The same question is asked in five functions here: does this index name a column, and if so, which one? PressTwice, ReleaseTitleButton, ClickTitleButton, UpdateTitlePress and QueryCheckButton each compare the index with 0 and with FColumns->Count(), and then call FColumns->Items with that index. Three of them write the test positively and two write it negated, so a reader has to check each one to see that they all mean the same half-open range.

PressTwice has a second, larger repetition. Its row-panel branch and its ordinary branch both declare a TGridDrawInfoX, call FillDrawInfo, declare a state and three integers, and call HitTestSizing with the same arguments. Only what happens with the hit differs. The panel stretches a cell when FPanelSizingHit is set, and the ordinary grid optimises a column's width when dghDblClickOptimizeColWidth is on. Those two conditions are the interesting part, and at present they are buried among setup lines.

For the range rule I add a small function, ColumnOrNull, to the unnamed namespace. It takes the grid and an index, and returns the column or nullptr. A member function would be the more usual home, but it would need a declaration in the class header, and this clean-up does not justify touching that. The free function needs only the grid's public Columns() accessor, plus the Count and Items calls that the members already make on the same list. It returns a pointer rather than a bool because every one of these callers wants the column straight after the test.

In PressTwice I fold the two sizing branches into one that starts with IsOverSizingLine. Inside it, the lookup runs when the row panel is active or when the option is set. That keeps the present rule: the panel answers a double click on an edge whatever the option says, while ordinary columns need the option. After the single HitTestSizing call, a state of msColSizing leads either to the panel's stretch or to the column's optimisation, and any other state leads to nothing, as now.

One detail needs care. When the panel is active but FPanelSizingHit is false, the present code does nothing more on that branch, and it must not fall through to OptimizeColumnWidth. For that reason I test the panel flag first and FPanelSizingHit inside it, instead of joining them in one condition followed by an else. FPanelSizingHit is also still read after HitTestSizing, in case that call is what sets it, which it probably is.

The order of the outer tests changes slightly. At present, with the panel active and the pointer away from any border, IsOverSizingLine is asked twice, and both answers are false before the data-cell branch is reached. Afterwards it is asked once. The name and the use suggest a plain query, so the result should be the same. The data-cell branch itself stays behind the same condition, and the optimized flag is still set only where a width was optimised, so DblClick fires in the same cases.

Take a grid with one indicator column, five data columns, no active row panel and the option on. A double click on a border that HitTestSizing reports as a column sizing with index 3 gives column index 2, because GridColToColumnIndex subtracts the indicator count. Today 2 passes both comparisons, column 2 is optimised and DblClick is skipped. With ColumnOrNull, index 2 returns the same column and the outcome is the same. If the reported index is 0, the column index is -1. Today the test on index0 fails and DblClick fires; afterwards ColumnOrNull returns nullptr, optimized stays false and DblClick fires as before.

The title handlers have a quirk that I want to preserve. In UpdateTitlePress and ReleaseTitleButton, an index outside the list does not turn the flag off; it only skips the OnLeafCaption test. So pressed or inside keeps the value it already had. I therefore write the condition as the flag together with a non-null column, and only then assign from OnLeafCaption. Writing it as one conjunction that includes the column would be shorter, but in UpdateTitlePress it would change the pressed look for such an index.

ReleaseTitleButton still needs the numeric index, because it passes dataCol on to ClickTitleButton. I keep that variable there and look the column up from it. UpdateTitlePress uses the index for nothing else, so the conversion can go directly into the call. Both use an if statement with an initialiser, which keeps the column's scope to the two lines that need it, separate from the column variable in the row-panel block of UpdateTitlePress.

ClickTitleButton and QueryCheckButton are also called from the row panel's mouse code, so their signatures and their answers for out-of-range arguments must hold. ClickTitleButton still returns before firing anything when there is no such column. QueryCheckButton still sets Enabled to false without calling OnCheckButton. With five columns and ACol equal to 5, the present comparison with Count() is true, so Enabled becomes false; afterwards the lookup gives nullptr and Enabled becomes false in the same way. With ACol equal to 4, the handler, if assigned, receives the same grid, index and column as today, and Enabled is otherwise left alone.

There is a small cost: in the two caption tests the column is now looked up even when the flag is already false. That is one bounds comparison and one list access per call, which is negligible next to the CellAtPoint call that UpdateTitlePress makes anyway. Nothing is dereferenced in that case, because the flag is tested before OnLeafCaption is called.

Tests should pin down the behaviour that a merge like this could disturb. A double click on a column border with the option on should size the column and not raise the double-click event, and with the option off it should raise the event and leave the width alone. With the row panel active, a double click on a cell edge should stretch the cell even with the option off, and should still raise the event. For the title button, QueryCheckButton with -1 and with the column count should report false without calling the handler, and a ClickTitleButton call with either value should fire nothing.

@@ -35,6 +35,14 @@
   // scope exists, so that it can be compared at the scope's end.
   int FUncaught = std::uncaught_exceptions();
 };
+
+// The column at Index in the grid's column list, or nullptr when Index lies outside the list. An
+// index made from a grid column can do so: with one indicator column, grid column 0 gives -1.
+TColumnX* ColumnOrNull(const TCustomDBGridX* Grid, Integer Index) {
+  TDBGridColumnsX* columns = Grid->Columns();
+  if (Index < 0 || Index >= columns->Count()) return nullptr;
+  return columns->Items(Index);
+}
 }  // namespace
 
 // ---- small queries
@@ -179,29 +187,25 @@
   // Only a width actually optimised replaces the double click event; every other double click
   // still fires DblClick.
   bool optimized = false;
-  if (FRowPanel->Active() && IsOverSizingLine(X, Y)) {
-    // A double click on a panel cell's right edge widens it up to the next edge on its lines.
-    TGridDrawInfoX di;
-    FillDrawInfo(di);
-    TGridMouseStateX state;
-    Integer index = -1, pos = 0, ofs = 0;
-    HitTestSizing(X, Y, di, state, index, pos, ofs);
-    // Only a column-sizing hit on a panel cell's edge stretches; a row-sizing hit does nothing
-    // here.
-    if (state == msColSizing && FPanelSizingHit) StretchToNextEdge(index);
-  } else if (IsOverSizingLine(X, Y)) {
-    if (FOptionsX.Contains(dghDblClickOptimizeColWidth)) {
+  if (IsOverSizingLine(X, Y)) {
+    const bool panel = FRowPanel->Active();
+    // The row panel answers a double click on an edge in any case, ordinary columns only when the
+    // option asks for it.
+    if (panel || FOptionsX.Contains(dghDblClickOptimizeColWidth)) {
       TGridDrawInfoX di;
       FillDrawInfo(di);
       TGridMouseStateX state;
       Integer index = -1, pos = 0, ofs = 0;
       HitTestSizing(X, Y, di, state, index, pos, ofs);
-      const Integer index0 = GridColToColumnIndex(index);
-      // The hit index is a grid column, so its column index is checked against the list before
-      // use.
-      if (state == msColSizing && index0 >= 0 && index0 < FColumns->Count()) {
-        OptimizeColumnWidth(FColumns->Items(index0));
-        optimized = true;
+      // Only a column-sizing hit counts; a row-sizing hit does nothing here.
+      if (state == msColSizing) {
+        if (panel) {
+          // A double click on a panel cell's right edge widens it up to the next edge on its lines.
+          if (FPanelSizingHit) StretchToNextEdge(index);
+        } else if (TColumnX* column = ColumnOrNull(this, GridColToColumnIndex(index))) {
+          OptimizeColumnWidth(column);
+          optimized = true;
+        }
       }
     }
   } else if (Press.DataColumn && Press.Type.RowKind == carData && FDataLink->Active()) {
@@ -644,16 +648,16 @@
   // cell, and on its leaf caption.
   bool inside = PtInRect(ClientRect(), P) && Cell.Y == 0 && Cell.X == pressedCol;
   const Integer dataCol = GridColToColumnIndex(pressedCol);
-  if (inside && dataCol >= 0 && dataCol < FColumns->Count())
-    inside = OnLeafCaption(FColumns->Items(dataCol), CellRect(Cell.X, Cell.Y), P.Y);
+  if (TColumnX* column = ColumnOrNull(this, dataCol); inside && column)
+    inside = OnLeafCaption(column, CellRect(Cell.X, Cell.Y), P.Y);
   // Tracking ends before the click, so handlers see the grid at rest.
   EndMouseTracking();
   if (inside) ClickTitleButton(dataCol, Shift);
 }
 
 void TCustomDBGridX::ClickTitleButton(Integer DataCol, TShiftState Shift) {
-  if (DataCol < 0 || DataCol >= FColumns->Count()) return;
-  TColumnX* column = FColumns->Items(DataCol);
+  TColumnX* column = ColumnOrNull(this, DataCol);
+  if (!column) return;
   FireTitleBtnClick(DataCol, column);
   const bool ctrl = Shift.Contains(ssCtrl);
   // A Ctrl click only marks; sorting waits until KeyUp on Ctrl or a focus loss, so one sort covers
@@ -678,9 +682,9 @@
       TColumnX* column = PanelColumnUnder(cell, X, Y, true);
       pressed = column && column->Index() == FPressedTitleDataCol;
     }
-    const Integer dataCol = GridColToColumnIndex(FPressedTitleCol);
-    if (pressed && dataCol >= 0 && dataCol < FColumns->Count())
-      pressed = OnLeafCaption(FColumns->Items(dataCol), CellRect(cell.X, cell.Y), Y);
+    // An index outside the column list has no caption to test and leaves the pressed look as it is.
+    if (TColumnX* column = ColumnOrNull(this, GridColToColumnIndex(FPressedTitleCol)); pressed && column)
+      pressed = OnLeafCaption(column, CellRect(cell.X, cell.Y), Y);
   }
   // Row 0 is redrawn only when the pressed look changes.
   if (pressed == FTitlePressedShown) return;
@@ -741,12 +745,10 @@
 }
 
 void TCustomDBGridX::QueryCheckButton(Integer ACol, bool& Enabled) {
+  TColumnX* column = ColumnOrNull(this, ACol);
   // A column out of range can never have a title button.
-  if (ACol < 0 || ACol >= FColumns->Count()) {
-    Enabled = false;
-    return;
-  }
-  if (OnCheckButton) OnCheckButton(this, ACol, FColumns->Items(ACol), Enabled);
+  if (!column) Enabled = false;
+  else if (OnCheckButton) OnCheckButton(this, ACol, column, Enabled);
 }
 
 void TCustomDBGridX::FireSortMarkingChanged() {
